The tests show removeThumbnailAsset refusing a non-empty folder, but not its documented removal of an empty one. Links are removed only through removeThumbnailTree. Cover the single-asset helper for an empty folder and for links to an outside folder and file, so outside data stays protected.

The header says that removeThumbnailAsset removes one file or an empty folder, yet the folder check here exercises only the refusal: "clips/ab" holds y.mp4, so the call returns an error starting with "remove thumbnail asset: ". An implementation that refused all folders would satisfy that check just as well. The link test has a similar gap. It passes "linked" to removeThumbnailTree and confirms that the link disappears while outside/keep survives, but it does not ask the same of the single-asset helper.

I extend the two existing tests rather than write new ones, because the setup is already there. After the refusal I also check that y.mp4 still exists, since an error alone does not prove that the contents were left alone. An empty folder beside it, passed as "clips\\empty", should then give success and be gone, while "clips" stays. Today nothing at that point tries an empty folder; with the new checks, a helper that returned an error for it would fail.

For links, I recreate "linked" after removeThumbnailTree has taken it away and add "linked.mp4", which points to outside/keep. The file link matters because deleting its target would lose a real file outside the thumbnails folder. For both inputs the call should succeed, the link should be gone and outside/keep should remain. The link check has to go through symlink_status, because a plain exists call follows the link and would also report false for a link left dangling after its target was deleted.

No program code has to change. The empty-folder result follows from the header. The link result rests on both helpers probably sharing their path resolution, which already accepts "linked" for removeThumbnailTree. I leave out links whose target is already missing, because neither the header nor these checks settle what should happen to them.

@@ -81,6 +81,13 @@
     auto full = removeThumbnailAsset(t.thumbs, "clips/ab");
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.error().message().starts_with("remove thumbnail asset: ")) << full.error().message();
+    EXPECT_TRUE(fs::exists(t.thumbs + "/clips/ab/y.mp4"));
+
+    // An empty folder is removed like a file, and the folder above it stays.
+    fs::create_directories(t.thumbs + "/clips/empty");
+    EXPECT_TRUE(removeThumbnailAsset(t.thumbs, "clips\\empty"));
+    EXPECT_FALSE(fs::exists(t.thumbs + "/clips/empty"));
+    EXPECT_TRUE(fs::is_directory(t.thumbs + "/clips"));
 
     // Removing a tree deletes that folder and its contents only, and backslashes work here too.
     EXPECT_TRUE(removeThumbnailTree(t.thumbs, "clips\\ab"));
@@ -98,6 +105,16 @@
     EXPECT_TRUE(removeThumbnailTree(t.thumbs, "linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.thumbs + "/linked")));
     EXPECT_TRUE(fs::exists(t.root + "/outside/keep"));
+
+    // Removing a single asset treats a link the same way, whether it points to a folder or to a
+    // file.
+    fs::create_directory_symlink(t.root + "/outside", t.thumbs + "/linked");
+    fs::create_symlink(t.root + "/outside/keep", t.thumbs + "/linked.mp4");
+    for (const char* rel : {"linked", "linked.mp4"}) {
+        EXPECT_TRUE(removeThumbnailAsset(t.thumbs, rel)) << rel;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(t.thumbs + "/" + rel))) << rel;
+        EXPECT_TRUE(fs::exists(t.root + "/outside/keep")) << rel;
+    }
 }
 
 TEST(ThumbnailAssets, RelativePathFromURL) {
